A curving ball that the paddle spins does not spin. The paddle hit restarts the curve's time, so the ball goes on curving for a full new run, and the spin gets a single turn at the end. In the same way, a spin that is still running when a special block starts a curve survives the curve and then turns the ball once by the block's action code. Starting a spin or a curve should end whichever turning mode was running, so that the player's paddle movement has the effect it promises. A steady ball must still refuse both.

The ball has three modes that turn its heading a little at a time: Curve, Drift and Spin. Each is a kind flag, but they share one BehaviourCounter, one BehaviourLimit and one slide parameter. Nothing that starts a mode clears the flag of another, so two flags can be set over a single set of timing values. Turning then has to choose between them, and it always takes Curve first. That order decides which mode the player gets, whichever one was started last.

The paddle is where this hurts. A paddle moving fast enough sideways writes a turn of 2 or -2 into the low word of the parameter, sets Spin, zeroes the counter and sets the limit to 30. If the ball was already curving, Curve stays set. ClearTurning does not help, because it removes only Drift and Spin and deliberately leaves Curve running. The next call to Turning therefore finds Curve, reads its step from the top byte, which the paddle preserved, and counts against the limit meant for the spin.

A concrete case shows the size of it. Take a curve parameter of 0x041E0002, which has a step of 4 and a limit of 30, with the counter at 12 when the paddle hits. With D negative the turn is -2, so the parameter becomes 0x041EFFFE. Today the ball turns by 4 for 31 calls, 124 units in all out of 256 per full turn. Then Curve ends, Spin turns once by -2, finds the counter already at 30 and ends as well. The net result is 122.

Left alone, that curve would have had 19 turns to go, or 76 units. So the paddle hit lengthens the curve, and the promised spin in the opposite direction amounts to one turn. With the new behaviour only Spin runs after the hit, and the ball turns by -2 for 31 calls, a total of -62. The spin sound that plays at the hit then matches what the ball does.

The opposite order has a smaller fault. When a special block starts a curve, it stores its own parameter in full, and the low word of that parameter is the action code 2. If Spin is still set at that moment, it waits behind Curve and then runs for one call, reading 2 as its step. A curve of 0x041E0002 would give 124 units and then 2 more that nobody configured. If the curve ends the spin when it starts, the total is exactly 124.

I want one operation, StartTurning, to own the whole start: refuse a steady ball, clear the other turning modes, zero the counter, store the limit and parameter, and set the flag. The paddle and the block repeat these steps by hand today, apart from the missing clearing. Patching an extra Unset into both places would work, but the rule that only one mode may own the counter would still be written twice. The next place that starts a mode could forget it again.

Another option is to reorder Turning so that Spin comes before Curve. I reject that because both flags would stay set and would still share the counter. The curve would then run once after the spin ended, with its step of 4, so the stray turn would only move to the other mode. Clearing Curve in ClearTurning is wrong too, because an ordinary bounce is meant to leave a curve running. Only the start of another mode should cut it short.

StartTurning returns whether the mode began. The paddle needs that answer, because it plays sound 2 only when the ball really takes the spin, and a steady ball must stay silent as it does now. The block ignores the result, since its curve has no sound attached to the start. Steady is checked first, before anything is cleared or written, so a refused start leaves the counter, the limit and the parameter as they were.

While I am there, the two timer bodies should become one. SteadyTimer and StructureTimer contain the same comparison, the same increment and the same Unset on the other branch. A single CountMode that takes the flag expresses that these modes count on the same fields, which is the fact behind the whole problem. The comparison stays strict, so the call that finds the counter equal to the limit clears the flag, and a limit of 30 still means 31 turns.

Turning can then be a short loop over Curve, Drift and Spin in today's order, stopping at the first flag it finds. The only real difference between the modes is how they decode the step: Curve takes the unsigned top byte, while Drift and Spin take the low word as a signed 16-bit value. I put that into TurnStep. The priority order still matters for Drift, which is probably set by code elsewhere that does not pass through StartTurning.

The spin code moves out of BounceOffPaddle into its own function, SpinOffPaddle, which receives the paddle and the horizontal offset D. The threshold, the sign rule, the limit of 30 and the preserved high word are unchanged. Keeping the high word means an old curve step can still sit in the parameter during a spin. That is harmless, because the top byte is read only for Curve, and Curve is cleared when the spin starts.

A slow paddle return needs care. If the paddle's horizontal speed does not exceed the threshold, no mode starts, so a running curve must continue with its own counter and limit. SpinOffPaddle returns before touching anything in that case. The threshold test is currently a strict greater-than, so the early return has to use less-than-or-equal to keep a speed exactly at the threshold on the side without spin. Restarting a curve while one is running also stays as it is: the counter goes back to 0 and the new parameter applies.

No caller has to change. MoveBall keeps its signature and its order of steps, and everything involved lives inside the file-local TBallStep. StartTurning clears flags with a combined mask, and ClearTurning already clears Drift and Spin together in that way. Clearing a flag that is not set should be harmless as well, since ClearTurning does not check first. The comment on ClearTurning has to mention that a spin now also ends a curve.

Tests should pin down the flags and the headings. A curving ball hit by a fast paddle should have Spin set and Curve clear afterwards, and its later turns should be 2 or -2 depending on the side of the paddle it met. The same ball hit by a slow paddle should keep Curve and its counter. A curve started over a spin should leave no Spin flag. A steady ball should gain neither mode, and a straight ball that is spun should still turn 31 times.

@@ -69,16 +69,20 @@
   // UnstickStep.
   bool Unstick = false;
 
-  // Runs in both passes, so each MoveBall call counts one. It uses the same counter and limit as
-  // curve, drift and spin, which is why the code starting a curve or a spin first checks that the
-  // ball is not steady.
-  void SteadyTimer() {
-    if (!Has(Ball, Steady)) return;
+  // One count of a timed mode; the call that finds the limit reached ends the mode instead. Steady
+  // and the turning modes share this counter and limit, which is why StartTurning refuses a steady
+  // ball and ends the other turning modes.
+  void CountMode(uint32_t Mode) {
     if (Ball->BehaviourLimit > static_cast<int32_t>(Ball->BehaviourCounter)) {
       ++Ball->BehaviourCounter;
     } else {
-      Unset(Ball, Steady);
-    }
+      Unset(Ball, Mode);
+    }
+  }
+
+  // Runs in both passes, so each MoveBall call counts one.
+  void SteadyTimer() {
+    if (Has(Ball, Steady)) CountMode(Steady);
   }
 
   void MinimumSpeed() {
@@ -127,31 +131,39 @@
     }
   }
 
-  // Turning calls this after it has turned the heading, so the call that clears the flag has
-  // turned too: a limit of 30 gives 31 turns.
-  void StructureTimer(uint32_t Flag) {
-    if (Ball->BehaviourLimit > static_cast<int32_t>(Ball->BehaviourCounter)) {
-      ++Ball->BehaviourCounter;
-    } else {
-      Unset(Ball, Flag);
-    }
-  }
-
-  // At most one mode turns the ball per call, with Curve first. Curve reads an unsigned step from
-  // the top byte, because the low word of its parameter holds the block's action code; Drift and
-  // Spin read a signed step from the low word.
+  static constexpr uint32_t TurningModes = Curve | Drift | Spin;
+
+  // The turn of one call. Curve reads an unsigned step from the top byte, because the low word of
+  // its parameter holds the block's action code; Drift and Spin read a signed step from the low
+  // word.
+  static int32_t TurnStep(uint32_t Mode, int32_t Param) {
+    const uint32_t P = static_cast<uint32_t>(Param);
+    if (Mode == Curve) return static_cast<int32_t>(P >> 24);
+    return static_cast<int16_t>(P & 0xFFFFu);
+  }
+
+  // At most one mode turns the ball per call, with Curve first. The call is counted after the
+  // heading has turned, so the call that ends the mode has turned too: a limit of 30 gives 31
+  // turns.
   void Turning() {
-    const int32_t P = Ball->SlideBehaviourParam();
-    if (Has(Ball, Curve)) {
-      Ball->SetDGCDirection(Ball->DGCDirection + static_cast<int32_t>((static_cast<uint32_t>(P) >> 24) & 0xFF));
-      StructureTimer(Curve);
-    } else if (Has(Ball, Drift)) {
-      Ball->SetDGCDirection(Ball->DGCDirection + static_cast<int16_t>(P & 0xFFFF));
-      StructureTimer(Drift);
-    } else if (Has(Ball, Spin)) {
-      Ball->SetDGCDirection(Ball->DGCDirection + static_cast<int16_t>(P & 0xFFFF));
-      StructureTimer(Spin);
-    }
+    for (const uint32_t Mode : {Curve, Drift, Spin}) {
+      if (!Has(Ball, Mode)) continue;
+      Ball->SetDGCDirection(Ball->DGCDirection + TurnStep(Mode, Ball->SlideBehaviourParam()));
+      CountMode(Mode);
+      return;
+    }
+  }
+
+  // Starts Mode with its own time and parameter and ends any other turning mode, which would
+  // otherwise run on the new mode's time. False when the ball is steady; nothing changes then.
+  bool StartTurning(uint32_t Mode, int16_t Limit, int32_t Param) {
+    if (Has(Ball, Steady)) return false;
+    Unset(Ball, TurningModes & ~Mode);
+    Ball->BehaviourCounter = 0;
+    Ball->BehaviourLimit = Limit;
+    Ball->SetSlideBehaviourParam(Param);
+    Set(Ball, Mode);
+    return true;
   }
 
   // Filters the map neighbours in place down to the objects the ball must answer to. A true result
@@ -218,8 +230,9 @@
     return !L.IsEmpty();
   }
 
-  // Curve is left running, so a curving ball keeps turning after a bounce until its time is up.
-  void ClearTurning() { Unset(Ball, Drift | Spin); }
+  // Curve is left running, so a curving ball keeps turning after a bounce until its time is up or
+  // the paddle spins it.
+  void ClearTurning() { Unset(Ball, TurningModes & ~Curve); }
 
   // Handles one edge per call, the sides before top and bottom. Bounds.Left serves as the margin
   // on both sides: with a field 640 wide, a pattern of 20 and a margin of 3, X = 625 reaches 642
@@ -269,6 +282,18 @@
     Unstick = true;
   }
 
+  // A paddle moving fast enough sideways spins the ball. D is the paddle's centre minus the ball's
+  // along X, and its sign picks the way the ball turns.
+  void SpinOffPaddle(const TGPObject* Paddle, int32_t D) {
+    if (std::fabs(Paddle->GetDGCVelocityX()) <= PaddleSpeedLimit / 1.8 / SpinFactor()) return;
+    const int32_t Turn = D >= 0 ? 2 : -2;
+    const uint32_t Param = static_cast<uint32_t>(Ball->SlideBehaviourParam());
+    // Only the low word changes. A turn of -2 is stored as 0xFFFE and TurnStep reads it back
+    // through a signed 16-bit cast.
+    const uint32_t Spun = (Param & 0xFFFF0000u) | (static_cast<uint32_t>(Turn) & 0xFFFFu);
+    if (StartTurning(Spin, 30, static_cast<int32_t>(Spun))) PlayBallSound(Ball, 2);
+  }
+
   void BounceOffPaddle(TGPObject* Paddle) {
     if (!IsPaddleClass(Paddle->IDClass)) return;
     const TRect P = Paddle->GetBoundsRect();
@@ -356,17 +381,7 @@
       Ball->SetDGCDirection(S);
     }
 
-    if (!Has(Ball, Steady) && std::fabs(Paddle->GetDGCVelocityX()) > PaddleSpeedLimit / 1.8 / SpinFactor()) {
-      const int32_t Turn = D >= 0 ? 2 : -2;
-      const uint32_t Param = static_cast<uint32_t>(Ball->SlideBehaviourParam());
-      // Only the low word changes. A turn of -2 is stored as 0xFFFE and Turning reads it back
-      // through a signed 16-bit cast.
-      Ball->SetSlideBehaviourParam(static_cast<int32_t>((Param & 0xFFFF0000u) | (static_cast<uint32_t>(Turn) & 0xFFFFu)));
-      Set(Ball, Spin);
-      Ball->BehaviourCounter = 0;
-      Ball->BehaviourLimit = 30;
-      PlayBallSound(Ball, 2);
-    }
+    SpinOffPaddle(Paddle, D);
     Ball->Accelerate();
     Ball->StepX();
     Ball->StepY();
@@ -384,12 +399,7 @@
     const auto VectorLength = [&] { return std::hypot(Ball->GetDGCVelocityX(), Ball->GetDGCVelocityY()); };
     switch (P & 0xFFFF) {
       case 2:
-        if (!Has(Ball, Steady)) {
-          Ball->BehaviourCounter = 0;
-          Ball->BehaviourLimit = static_cast<int16_t>((static_cast<uint32_t>(P) >> 16) & 0xFF);
-          Ball->SetSlideBehaviourParam(P);
-          Set(Ball, Curve);
-        }
+        StartTurning(Curve, static_cast<int16_t>((static_cast<uint32_t>(P) >> 16) & 0xFF), P);
         break;
       case 3:
         Ball->SetSpeedValue(VectorLength());
